`oz890 check` reports a verdict it does not have when Ctrl-C or another watched signal ends it midway. The port was opened and the result is not a pass, so the exit status is 1, the same as for real mismatches, or 4 if `--save-ref` was given and the save then fails. A script cannot tell a bad pack from an aborted run. An interrupted, incomplete check should exit with 3, say so in both the text and the JSON output, and leave the reference file alone. A check that had already completed should keep its verdict. The help text should mention the new case.

`Check` runs `bms::RunOz890Check` while a `cli::InterruptWatcher` is alive, then derives the exit status from two facts: whether the check passed, and whether `st.ran` is set. `st.ran` only says that the gateway port was opened and the comparison started. Nothing in that derivation asks whether the comparison was allowed to finish, so a signal in the middle of the register reads leaves `passed` false and `st.ran` true, and the code settles on `kExitVerdict`.

That status is wrong for this situation. `kExitVerdict` means that the pack was compared and found different, while `kExitFailure` is the CLI's status for a failure of the link, the port or the command. An operator who presses Ctrl-C knows what happened, but a line script that gets SIGTERM from a supervisor sees 1 and may sort a good pack as bad.

The `--save-ref` path makes it worse. The present condition is only `st.ran` plus a non-empty path, so an interrupted check still goes on to `bms::SaveOz890Reference`. That function writes the image of the last complete check, so here it probably refuses, and the branch after it then turns `kExitVerdict` into `kExitOutput`. The caller is told that an output file could not be written, when the real event is that the run was stopped.

The watcher sets `cli::g_interrupted` on SIGINT, SIGTERM and SIGHUP, so the information is already available. I read it inside the watcher's scope, directly after `RunOz890Check` returns. Reading it later would depend on what the watcher's destructor does with the flag, which I would have to check. Reading it there also keeps a signal that arrives after the check from being blamed on it.

The flag alone is not enough, though. A signal can arrive just as the last register has been read, and then the verdict is sound and worth keeping. `Oz890State` has `complete`, which is set when every register gave a valid reply, so I treat the check as cut short only when a signal came, the comparison ran and `complete` is false. I leave the case where the port was never opened out of this condition, because it already gives `kExitFailure` and has its own `open_error` text.

The tempting alternative is to drop the signal and let `!st.complete` alone mean failure. That would also change the result for a pack whose gateway stays silent, or for a single register with a bad CRC. Those runs exit with 1 today when the comparison fails, and scripts may rely on that, so I leave them as they are. The signal is what separates a stopped run from a run that finished with bad replies.

With that settled, the status becomes a small function of the state, `passed` and `interrupted`: a check that did not run or was interrupted gives `kExitFailure`, and otherwise `passed` chooses between `kExitOk` and `kExitVerdict`. For saving, the interrupted case is handled first. It fills `save_error` without calling `SaveOz890Reference`, so no replace prompt can come up after Ctrl-C and the status stays at `kExitFailure`. The existing output code then prints the "reference not saved" line, or gives `saved` as null together with `save_error` in JSON.

The output has to say it as well, because the memo and the mismatch list still hold whatever the check left behind, and registers that were never answered are probably among them. I keep both, since they may help to show how far the run got. In JSON an interrupted check gets `interrupted` set to true and an `error` text. I add `interrupted` only in that case, so the object for other runs keeps its present keys. In text mode one line goes to standard error after the memo is flushed, which leaves standard output unchanged. The help line lists what status 3 means, so it has to include the interrupted check too.

Take `oz890 check --save-ref new.ini` with SIGINT arriving after forty registers. Under the present lines `passed` is false and `st.ran` is true, so the status starts at 1 and becomes 4 if the save is refused. Under the new lines the status is 3, `new.ini` is not written, and both messages name the interruption. Now take a check with one wrong register where the signal comes after the last valid reply: `complete` is true, so the status is still 1 and a requested save goes ahead as before.

A test should pin down both sides of that boundary: an interrupted, incomplete run gives 3, the JSON `interrupted` key and no reference file, and a run with `complete` set keeps 0 or 1 although the flag is raised. It should also confirm that a silent gateway without any signal still exits with 1, and that a port that cannot be opened still gives 3 with its own error text and no `interrupted` key.

@@ -3,8 +3,9 @@
  * reports the resulting state. A CliOperator is installed as the context's operator, so prompts
  * raised during the check or the reference save are answered from the command line. The exit
  * status comes from the check's result and state, and a failed reference save changes it to
- * kExitOutput. The output is either the memo lines or one JSON object holding the mismatches and
- * the memo.
+ * kExitOutput. A check that a signal ends before it is complete has no verdict: it counts as a
+ * failure, and no reference is saved from it. The output is either the memo lines or one JSON
+ * object holding the mismatches and the memo.
  */
 #include "app/cli/cmd_oz890.h"
 
@@ -50,6 +51,24 @@
   bool replace_;
 };
 
+// What the operator is told when a signal ended the check too early.
+constexpr const char* kInterruptedText = "the check was interrupted before every register gave a valid reply";
+
+// True when a signal ended a running comparison before it was complete. A signal that came once
+// every register had been read changes nothing, and a port that was not opened has an error text
+// of its own.
+bool WasCutShort(const bms::Oz890State& st, bool signalled) {
+  return signalled && st.ran && !st.complete;
+}
+
+// The exit status of the check itself, before any reference is saved. A check that did not run or
+// was interrupted is a failure whatever passed says; otherwise a failed comparison gives
+// kExitVerdict.
+int CheckStatus(const bms::Oz890State& st, bool passed, bool interrupted) {
+  if (!st.ran || interrupted) return cli::kExitFailure;
+  return passed ? cli::kExitOk : cli::kExitVerdict;
+}
+
 int Check(const Oz890Options& o) {
   cli::Session s;
   std::string error;
@@ -64,18 +83,23 @@
   // --ref sets the reference file in the Oz890 state; without it the state keeps its own default.
   if (!o.ref.empty()) ctx.Oz890.with([&](bms::Oz890State& st) { st.reference_file = o.ref; });
   bool passed = false;
+  bool signalled = false;
   {
     cli::InterruptWatcher watcher(s);
     passed = bms::RunOz890Check(ctx);
+    // Taken before the watcher goes, so that a signal after the check does not count.
+    signalled = cli::g_interrupted.load();
   }
   const bms::Oz890State st = ctx.Oz890.get();
-  // A check that did not run is a failure whatever passed says; otherwise a failed comparison
-  // gives kExitVerdict.
-  int status = passed ? cli::kExitOk : cli::kExitVerdict;
-  if (!st.ran) status = cli::kExitFailure;
+  const bool interrupted = WasCutShort(st, signalled);
+  int status = CheckStatus(st, passed, interrupted);
   std::string saved, save_error;
-  // A reference is saved only when the check ran, and a save that fails sets kExitOutput.
-  if (st.ran && !o.save_ref.empty()) {
+  // A reference is saved only when the check ran and was not interrupted, and a save that fails
+  // sets kExitOutput. After an interrupted check nothing is asked and the status stays
+  // kExitFailure.
+  if (interrupted && !o.save_ref.empty()) {
+    save_error = kInterruptedText;
+  } else if (st.ran && !o.save_ref.empty()) {
     if (bms::SaveOz890Reference(ctx, o.save_ref, &save_error)) {
       saved = o.save_ref;
     } else if (status == cli::kExitOk || status == cli::kExitVerdict) {
@@ -102,6 +126,11 @@
                         {"memo", lines},
                         {"reference", cli::JsonText(bms::Oz890ReferencePath(ctx))}};
     if (!st.ran) j["error"] = cli::JsonText(st.open_error);
+    // The key is present only for an interrupted check; its mismatches are then no verdict.
+    if (interrupted) {
+      j["interrupted"] = true;
+      j["error"] = cli::JsonText(kInterruptedText);
+    }
     // saved is null when --save-ref was given but the file was not written.
     if (!o.save_ref.empty()) j["saved"] = saved.empty() ? nlohmann::json(nullptr) : cli::JsonText(saved);
     if (!save_error.empty()) j["save_error"] = cli::JsonText(save_error);
@@ -111,6 +140,7 @@
     if (!saved.empty()) std::cout << "Reference saved: " << cli::Term(saved) << "\n";
     if (!save_error.empty()) std::cerr << "bmsmon-cli: reference not saved: " << cli::Term(save_error) << "\n";
     std::cout.flush();
+    if (interrupted) std::cerr << "bmsmon-cli: " << kInterruptedText << "\n";
   }
   return status;
 }
@@ -121,7 +151,7 @@
   auto* oz = app.add_subcommand("oz890", "the OZ890 front end's EEPROM through the I2C gateway (115200 baud)");
   oz->require_subcommand(1);
   auto o = std::make_shared<Oz890Options>();
-  auto* check = oz->add_subcommand("check", "read registers 0x00-0x7F and compare them with OZ890EEP.ini; exit 0 PASSED, 1 mismatches, 3 port not opened");
+  auto* check = oz->add_subcommand("check", "read registers 0x00-0x7F and compare them with OZ890EEP.ini; exit 0 PASSED, 1 mismatches, 3 port not opened or check interrupted");
   cli::AddConnectionOptions(check, o->conn);
   check->add_option("--ref", o->ref, "reference file (default: OZ890EEP.ini in the current folder)")->type_name("FILE");
   check->add_option("--save-ref", o->save_ref, "write the image read as a reference file (asks before replacing one)")->type_name("FILE");
